The payload of an exception owns sixteen object references, and the collector's traverse and clear functions, the move constructor and the destructor each spell out that set by hand. If a new field is missed in one of them, the result is a leak, a double release or a cycle that is never collected, and the build says nothing. The rule for reading and replacing a reference under the payload's lock is also written out twice. Keep the owned set and the locking rule in one place each. Behaviour, visiting order and release order must stay as they are.

The payload `PyBaseException` owns sixteen references, from `args` to `eg_repr`. Four functions have to agree on that set: `exc_traverse`, `exc_clear`, the move constructor and the destructor. Today each one names all sixteen fields itself, and the move constructor names them twice, once to copy them and once to null the source. The comment above `exc_traverse` admits the cost when it says that a new field has to be added to each.

The failures differ depending on which function is forgotten. A field missing from `exc_traverse` hides an edge from the collector, so a cycle through it probably never gets collected. A field missing from the destructor leaks its object. In the move constructor, a pointer that is copied but not nulled in the source is released by two destructors. None of these mistakes stops the build today, because each list is valid code on its own.

The second duplication is the locking rule. `exception_args` and `read_field` both look up the payload, take a `ReadGuard` and borrow the pointer inside it. `exception_replace_args` and `replace_field` both swap under a `WriteGuard` and release the displaced object once the lock is free. The rule matters, because a finaliser that reads the same exception while the write lock is held would block on it. It should not have to be kept correct in two versions.

For the owned set I use a constant table of pointers to members, `kOwnedFields`. The language feature is already in use here: `read_field` and `replace_field` take an `ObjectHeader* PyBaseException::*` argument. The table therefore needs only a short alias, `ExcField`, for a type the accessors already depend on. Each of the four functions becomes a loop over the table.

A macro that expands the list would also work, but it would be harder to read and to step through. Putting the references in an array inside the payload would be more direct still. However, that changes the struct in the header, and other code uses the named fields. The table leaves the struct and its layout alone.

The order of the table deserves care. All four lists run in the same order today: `args`, `traceback`, `context`, `cause`, `notes`, `extra`, then the `os_`, `uc_` and `eg_` fields. I keep that order, so the collector visits children, `exc_clear` hands them over and the destructor releases them in the same sequence as before. Release order can be noticed, since dropping an object may run a finaliser.

One new mistake becomes possible with a table, which is listing a field twice. The destructor would then release the same reference twice. A small constexpr function compares the entries pairwise and a `static_assert` checks its result, so a duplicate stops the build. It cannot detect an omitted field, but an omission can now happen in only one place, and the comment on the table says so.

In the move constructor, the initialiser list keeps only the four plain values: `suppress_context`, `os_written`, `uc_start` and `uc_end`. The pointers start as null through the default member initialisers in the struct, and the loop then takes each one from the source with `std::exchange`, which nulls the source in the same step. The lock still gets no initialiser, so the new payload starts with a fresh one. The constructor stays `noexcept`, as nothing in the loop can throw.

Take an exception whose `args` is the tuple `("bad",)`, whose `context` is another exception and whose other references are null. Under the present code a move copies the sixteen pointers and then sets sixteen source pointers to null. Under the new code the target again holds the tuple and the context, and the source again holds sixteen nulls. Traversal calls `visit` twice in both versions, first for the tuple and then for the context.

In `exc_clear` I do not use `std::exchange`, although it would be shorter. `out.push_back` can throw when the vector cannot grow. The present code nulls the field only after the push, so a failed push leaves the reference with the exception. Taking the pointer out first would lose it in that case. I therefore keep the push first and the null second, and `args` still receives the empty tuple after the loop.

For the accessors I move `read_field` up so that `exception_args` can call it, and I replace `replace_field` with `store_field`, which takes a payload reference and an `OwnedRef`. The ownership is the reason for the new signature. `exception_replace_args` consumes its tuple, and its callers hand over freshly built ones, while the setters for the context and the cause borrow their value. An owned parameter serves both, since a setter only has to call `OwnedRef::borrow`. The `exchange_field` helper in the header takes a borrowed value, so it would add a needless count for the consumed tuple. I leave it in place because other code probably uses it.

The setters keep the payload check. For an object that is no exception, `exception_set_context` still does nothing and does not touch the count of `context`. With a payload, the new reference is now taken just before the lock and not under it. That is safe because the caller keeps the borrowed object alive for the whole call. Storing the object that is already in the field also works, because its new count exists before the old one is dropped.

The suppress flag needs its own look. Suppose an exception has cause `c` and `exception_set_cause` is called with null. Today `suppress_context` becomes true, `cause` becomes null and `c` is released after the guard ends. `store_field` sets the flag before the swap inside the same guard and does not look at the value, so the result is identical. `exception_set_context` passes false and leaves the flag as it was.

Tests should pin down behaviour rather than the table itself. Moving a payload with every reference set should leave the source with nulls and the object counts unchanged, and destroying both payloads should release each object once. A traversal and a clear of such a payload should each report sixteen objects in the present order, and a cleared exception should hold the empty tuple in `args`. A last case should replace `args` with a tuple while the old one holds an object whose finaliser reads the exception's arguments: it must finish and see the new tuple.

@@ -14,20 +14,63 @@
 namespace {
 // Builds exception objects, gives locked access to their fields and turns their arguments into
 // text. The constructors that take a message go through new_exception_msg to new_simple_exception,
-// which allocates the payload and hands the object to the collector. The field accessors share one
-// pattern: take the payload's lock, copy or swap the pointer, and release a displaced object only
-// after the lock is free. The collector enters through the traverse and clear functions; these,
-// the move constructor and the destructor must all list the same owned fields, so a new field has
-// to be added to each.
+// which allocates the payload and hands the object to the collector. The accessors of the owned
+// fields go through read_field and store_field, which hold the locking rule. The collector enters
+// through the traverse and clear functions; these, the move constructor and the destructor all
+// walk kOwnedFields.
+
+using ExcField = ObjectHeader* PyBaseException::*;
+
+// The owned references of the payload, in the order they are visited and released. A new owned
+// field has to be added here; the functions that walk the table then cover it.
+constexpr ExcField kOwnedFields[] = {
+    &PyBaseException::args,         &PyBaseException::traceback,   &PyBaseException::context,
+    &PyBaseException::cause,        &PyBaseException::notes,       &PyBaseException::extra,
+    &PyBaseException::os_errno,     &PyBaseException::os_strerror, &PyBaseException::os_filename,
+    &PyBaseException::os_filename2, &PyBaseException::uc_encoding, &PyBaseException::uc_object,
+    &PyBaseException::uc_reason,    &PyBaseException::eg_message,  &PyBaseException::eg_exceptions,
+    &PyBaseException::eg_repr,
+};
+
+// The destructor would release a field that is listed twice two times.
+constexpr bool owned_fields_distinct() {
+    for (size_t i = 0; i < std::size(kOwnedFields); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kOwnedFields[i] == kOwnedFields[j]) return false;
+    return true;
+}
+static_assert(owned_fields_distinct(), "kOwnedFields lists a field twice");
+
+// A null result covers two cases, an unset field and an object without the payload; callers cannot
+// tell them apart.
+OwnedRef read_field(ObjectHeader* exc, ExcField field) {
+    auto* e = payload_of<PyBaseException>(exc);
+    if (!e) return OwnedRef();
+    // The new reference is taken inside the guard. Without it, store_field on another thread could
+    // free the object between the read and the incref.
+    ReadGuard g(e->lock);
+    return OwnedRef::borrow(e->*field);
+}
+// Consumes `value`, which may be null.
+void store_field(PyBaseException& e, ExcField field, OwnedRef value, bool suppress) {
+    // Declared outside the guarded block, so the displaced object is released after the lock is
+    // free. Its finaliser may read this exception and would block on the write lock.
+    OwnedRef old;
+    {
+        WriteGuard g(e.lock);
+        // The flag changes under the same lock hold as the field, and also when `value` is null:
+        // clearing the cause still suppresses the context.
+        if (suppress) e.suppress_context = true;
+        old = OwnedRef::adopt(std::exchange(e.*field, value.release()));
+    }
+}
 void exc_traverse(ObjectHeader* o, VisitFn visit, void* ctx) {
     auto* e = payload_unchecked<PyBaseException>(o);
     // The lock is only tried. When a writer holds it the walk returns with no field visited, so
     // the collector does not wait here for a thread that is changing the exception.
     if (!e->lock.try_lock_shared()) return;
-    for (ObjectHeader* p : {e->args, e->traceback, e->context, e->cause, e->notes, e->extra,
-                           e->os_errno, e->os_strerror, e->os_filename, e->os_filename2, e->uc_encoding,
-                           e->uc_object, e->uc_reason, e->eg_message, e->eg_exceptions, e->eg_repr})
-        if (p) visit(p, ctx);
+    for (ExcField f : kOwnedFields)
+        if (ObjectHeader* p = e->*f) visit(p, ctx);
     e->lock.unlock_shared();
 }
 // Hands the references over to `out` without a decref, so no finaliser can run while the write
@@ -35,12 +78,10 @@
 void exc_clear(ObjectHeader* o, std::vector<ObjectHeader*>& out) {
     auto* e = payload_unchecked<PyBaseException>(o);
     WriteGuard g(e->lock);
-    for (ObjectHeader** p : {&e->args, &e->traceback, &e->context, &e->cause, &e->notes, &e->extra,
-                             &e->os_errno, &e->os_strerror, &e->os_filename, &e->os_filename2,
-                             &e->uc_encoding, &e->uc_object, &e->uc_reason, &e->eg_message, &e->eg_exceptions,
-                             &e->eg_repr}) {
-        if (*p) out.push_back(*p);
-        *p = nullptr;
+    for (ExcField f : kOwnedFields) {
+        // Nulled only after the push, so a push that throws leaves the reference in its field.
+        if (e->*f) out.push_back(e->*f);
+        e->*f = nullptr;
     }
     // args stays a tuple, so a cleared exception still prints and pickles.
     e->args = OwnedRef::borrow(global_context().empty_tuple).release();
@@ -52,27 +93,19 @@
 DZ_DEFINE_PAYLOAD(PyBaseException, &exc_traverse, &exc_clear);
 
 // Needed because the constructors build a temporary payload and move it into the new object. The
-// lock is not moved: the new payload starts with a fresh one. The source's pointers are nulled
-// afterwards, otherwise both destructors would drop the same references.
+// lock is not moved: the new payload starts with a fresh one. Only the plain values are listed
+// here. Each owned pointer is nulled in the source as it is taken, otherwise both destructors
+// would drop the same references.
 PyBaseException::PyBaseException(PyBaseException&& o) noexcept
-    : args(o.args), traceback(o.traceback), context(o.context), cause(o.cause),
-      suppress_context(o.suppress_context), notes(o.notes), extra(o.extra), os_errno(o.os_errno), os_strerror(o.os_strerror),
-      os_filename(o.os_filename), os_filename2(o.os_filename2), os_written(o.os_written),
-      uc_encoding(o.uc_encoding), uc_object(o.uc_object), uc_reason(o.uc_reason), uc_start(o.uc_start),
-      uc_end(o.uc_end), eg_message(o.eg_message), eg_exceptions(o.eg_exceptions), eg_repr(o.eg_repr) {
-    o.eg_message = o.eg_exceptions = o.eg_repr = nullptr;
-    o.uc_encoding = o.uc_object = o.uc_reason = nullptr;
-    o.args = o.traceback = o.context = o.cause = o.notes = o.extra = nullptr;
-    o.os_errno = o.os_strerror = o.os_filename = o.os_filename2 = nullptr;
+    : suppress_context(o.suppress_context), os_written(o.os_written), uc_start(o.uc_start),
+      uc_end(o.uc_end) {
+    for (ExcField f : kOwnedFields) this->*f = std::exchange(o.*f, nullptr);
 }
 
 // Takes no lock, since an object being destroyed has no other users. Unset fields are null, which
 // xdecref accepts.
 PyBaseException::~PyBaseException() {
-    for (ObjectHeader* p : {args, traceback, context, cause, notes, extra, os_errno, os_strerror,
-                            os_filename, os_filename2, uc_encoding, uc_object, uc_reason, eg_message, eg_exceptions,
-                            eg_repr})
-        xdecref(p);
+    for (ExcField f : kOwnedFields) xdecref(this->*f);
 }
 
 // Consumes `args_tuple`. A wrong class ends in a fatal fault and not in a Python error, so a
@@ -93,25 +126,10 @@
     return o;
 }
 
-OwnedRef exception_args(ObjectHeader* exc) {
-    auto* e = payload_of<PyBaseException>(exc);
-    if (!e) return OwnedRef();
-    // The new reference is taken inside the guard. Without it, exception_replace_args on another
-    // thread could free the tuple between the read and the incref.
-    ReadGuard g(e->lock);
-    return OwnedRef::borrow(e->args);
-}
+OwnedRef exception_args(ObjectHeader* exc) { return read_field(exc, &PyBaseException::args); }
 
 void exception_replace_args(PyBaseException& e, OwnedRef args_tuple) {
-    ObjectHeader* old;
-    {
-        // The guard covers only the swap. Dropping the old tuple can run finalisers, and one that
-        // read this exception's args under the write lock would block on it.
-        WriteGuard g(e.lock);
-        old = e.args;
-        e.args = args_tuple.release();
-    }
-    xdecref(old);
+    store_field(e, &PyBaseException::args, std::move(args_tuple), false);
 }
 
 // The message becomes the only argument: ValueError with "bad" gets args ("bad",), which
@@ -238,37 +256,14 @@
 
 namespace dz {
 
-namespace {
-void replace_field(ObjectHeader* exc, ObjectHeader* PyBaseException::*field, ObjectHeader* value,
-                   bool suppress) {
-    auto* e = payload_of<PyBaseException>(exc);
-    if (!e) return;
-    // Declared outside the guarded block, so the displaced object is released after the lock is
-    // free.
-    OwnedRef old;
-    {
-        WriteGuard g(e->lock);
-        // The flag changes under the same lock hold as the field, and also when `value` is null:
-        // clearing the cause still suppresses the context.
-        if (suppress) e->suppress_context = true;
-        old = exchange_field(e->*field, value);
-    }
-}
-// A null result covers two cases, an unset field and an object without the payload; callers cannot
-// tell them apart.
-OwnedRef read_field(ObjectHeader* exc, ObjectHeader* PyBaseException::*field) {
-    auto* e = payload_of<PyBaseException>(exc);
-    if (!e) return OwnedRef();
-    ReadGuard g(e->lock);
-    return OwnedRef::borrow(e->*field);
-}
-}  // namespace
-
+// Both setters borrow their value and do nothing for an object without the payload.
 void exception_set_context(ObjectHeader* exc, ObjectHeader* context) {
-    replace_field(exc, &PyBaseException::context, context, false);
+    if (auto* e = payload_of<PyBaseException>(exc))
+        store_field(*e, &PyBaseException::context, OwnedRef::borrow(context), false);
 }
 void exception_set_cause(ObjectHeader* exc, ObjectHeader* cause) {
-    replace_field(exc, &PyBaseException::cause, cause, true);
+    if (auto* e = payload_of<PyBaseException>(exc))
+        store_field(*e, &PyBaseException::cause, OwnedRef::borrow(cause), true);
 }
 OwnedRef exception_get_context(ObjectHeader* exc) { return read_field(exc, &PyBaseException::context); }
 OwnedRef exception_get_cause(ObjectHeader* exc) { return read_field(exc, &PyBaseException::cause); }
